GrnItemInputField has no way to show that its entry is wrong. The theme offers an `error` property for inputs, but this field paints its own frame and ignores it, so a caller cannot mark a bad quantity or discount. Setting `error` on the field to true should give it the danger colour on the outline and on the prefix icon if it has one, and focus should still be recognisable. Setting it to a message should do the same, and also offer that message as a tool tip and to screen readers. Clearing the property restores the normal look.

The field paints its own frame, and `paintEvent` knows two outlines: the brand colour while `m_focused` is true, and `outlineColor(m_dark)` otherwise. Nothing else influences the pen. A screen that finds a typed value unacceptable therefore has nothing to ask of this widget, and has to put its complaint somewhere else.

The theme already has a convention for this. The comment in `app_theme.h` describes `error="true"` on a `QLineEdit` and its relatives as the input in its error state. That hook works through the style sheet, and the same header says that a bare entry inside a self-drawn frame gets no fill, border or padding from the sheet. Our entry is probably marked that way, so the visible frame cannot follow the sheet, and the field has to answer to the property in its own painting.

I want the property on the field and not on the inner entry. If a caller set it on the entry, the sheet's error rule might match there and draw a second border inside ours. The field is the object that callers hold anyway, and a `QFrame` is probably not covered by the input rules. That last point is worth a quick check against the sheet.

A new setter or a new member of the options struct would be the other obvious route, but either one means changing the class declaration for something the theme already names. A dynamic property needs no declaration, and callers who know the theme's hook can use the same word here. The cost is that the compiler does not check the name, so I keep it in one constant that both the reading and the event handling use.

Reading the value needs a little care, because a `QVariant` holding `true` converts to the string "true". If I simply took `toString()` as the message, a plain flag would produce a tool tip saying "true". `hasError` therefore uses `toBool()`, which is true for a non-empty text other than "0" or "false", and `errorMessage` returns an empty string when the value reads "true". This also covers callers who write the flag as the string "true", as style-sheet code often does.

The field must notice when the property changes. Qt sends a `DynamicPropertyChange` event to the object itself, synchronously and after the value is stored. Overriding `event()` would need a declaration, whereas `eventFilter` is already there and an object may filter its own events. So I install the field as its own filter at the end of the constructor, when `m_edit` and the row exist. Each branch checks `watched`, so events of the field and of the entry cannot be confused, and unrelated events still reach `QFrame::eventFilter`.

For the look I use `tokens.danger`, which the tokens header describes as the accent for errors. The same header says that texts should take a different, more readable colour, so I leave the prefix text alone and recolour just the icon. The icon has no member of its own, so I fetch it as the first item of the row, guarded by `m_options.prefixIcon`. That relies on nothing ever being inserted before the icon, and I state this in a comment next to the cast.

Focus needs a decision, because danger replaces brand and a focused field in error would otherwise look the same as an unfocused one. I let the pen grow to 2 px in that one case. The present inset of 0.5 suits a 1 px pen alone, so the inset becomes half the pen's width. For a field of 200 by 40 pixels, the box today starts at 0.5, 0.5 and measures 199 by 39. Without an error the new code computes the same 0.5 and the same box. With an error and focus, the inset is 1 and the box measures 198 by 38, so the wider pen still stays inside the widget.

Take a light field without focus whose caller sets `error` to "More than ordered". Under the present lines the property is stored, but the outline stays the grey of `outlineColor(false)` and hovering shows nothing of the message. Under the new lines the outline turns to the danger colour at 1 px, hovering shows "More than ordered", and the entry's accessible description holds the same text. With `error` set to `true`, the colours are the same but there is no message, so a tool tip request passes through as it does now.

I answer the `ToolTip` event and do not call `setToolTip`, because a caller may have given the field a tool tip of its own. Overwriting it would mean remembering the old text and putting it back later. This way the message takes precedence while it exists, and the caller's own text is still there afterwards. A request over the entry climbs to its parent when the entry has no tool tip, so hovering over the text works too.

The accessible description is different, since there is no comparable request to intercept. Setting or clearing `error` writes the entry's description, and that would replace one a caller had set through `lineEdit()`. I accept this, because a colour alone tells a screen reader nothing, and the options carry an accessible name but no description. A field on which `error` is never set keeps whatever description it has. Deciding when an error ends also stays with the caller, who learns of edits and of Return through the field's callbacks and can judge the value again there.

A test should render the field with and without `error` and compare an outline pixel with the danger token, both focused and unfocused. It should check that the description follows a message and is empty for `true` and for the string "true", and that an invalid `QVariant` brings back the grey outline and the muted icon. Sending a `QHelpEvent` to the field and reading `QToolTip::text()` would pin down the tool tip. A field with both an icon and a prefix set later is worth a case as well, because the icon is found by its position.

@@ -2,7 +2,9 @@
  * Builds a framed text entry from its options: a row of an optional icon, a prefix label, a line
  * edit that takes the spare width, and an optional suffix. The options are kept for the field's
  * life, as the signal handlers and the painting read them later. The field paints the frame itself
- * and watches the entry's focus events to know which outline colour to use.
+ * and watches the entry's focus events to know which outline colour to use. The field's "error"
+ * property marks a wrong entry: true turns the outline and the icon to the danger colour, and a
+ * message in its place does the same and is also the tool tip and the entry's accessible description.
  */
 #include "shared/widgets/grn_item_input_field.h"
 
@@ -15,10 +17,33 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The name of the theme's hook for inputs in their error state. The theme's sheet cannot reach a
+// frame that is painted here, so the field reads the property itself.
+constexpr const char* kErrorProperty = "error";
+// The outline of a wrong entry is wider while it has the focus, as its colour no longer tells.
+constexpr int kFocusedErrorPen = 2;
+
+bool hasError(const QWidget& field) { return field.property(kErrorProperty).toBool(); }
+
+// What is wrong with the entry; empty without an error and for one that is only flagged. A flag
+// reads "true" as a text, whether it was set as a bool or as a string.
+QString errorMessage(const QWidget& field) {
+  if (!hasError(field)) return QString();
+  const QString value = field.property(kErrorProperty).toString();
+  return value == QLatin1String("true") ? QString() : value;
+}
+
+}  // namespace
 
 GrnItemInputField::GrnItemInputField(GrnItemInputFieldOptions options, QWidget* parent)
     : QFrame(parent), m_options(std::move(options)) {
@@ -77,6 +102,9 @@
   connect(m_edit, &QLineEdit::returnPressed, this, [this] {
     if (m_options.onSubmitted) m_options.onSubmitted(m_edit->text());
   });
+  // The field's own events pass the filter too: it learns there of a changed error property and
+  // of requests for a tool tip.
+  installEventFilter(this);
 }
 
 QString GrnItemInputField::text() const { return m_edit->text(); }
@@ -108,12 +136,32 @@
   return isDark ? ThemeColors::Palette::kSlate700 : ThemeColors::Palette::kGray200;
 }
 
-// Only notes the focus and repaints; the event goes on to the entry, which still needs it for its
-// cursor.
+// Notes the focus and the error and repaints. A focus event goes on to the entry, which still needs
+// it for its cursor; only a tool tip request that the error's message answers ends here.
 bool GrnItemInputField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     m_focused = event->type() == QEvent::FocusIn;
     update();
+  }
+  if (watched == this && event->type() == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kErrorProperty) {
+    if (m_options.prefixIcon) {
+      // The icon is always the first in the row: a prefix that comes later goes behind it.
+      const ColorTokens& tokens = Tokens::of(m_dark);
+      auto* icon = static_cast<IconView*>(layout()->itemAt(0)->widget());
+      icon->setColor(hasError(*this) ? tokens.danger : tokens.mutedText);
+    }
+    // A colour tells a screen reader nothing, so the entry carries the message as well.
+    m_edit->setAccessibleDescription(errorMessage(*this));
+    update();
+  }
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    // Shown on request and not set as the tool tip, which may be the caller's own.
+    const QString message = errorMessage(*this);
+    if (!message.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), message, this);
+      return true;
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
@@ -121,12 +169,18 @@
 void GrnItemInputField::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // Half a pixel inwards, so the 1 px pen, centred on the path, covers whole pixels and is not cut
-  // at the widget's edge.
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const ColorTokens& tokens = Tokens::of(m_dark);
+  const bool error = hasError(*this);
+  QColor outline = m_focused ? tokens.brand : outlineColor(m_dark);
+  if (error) outline = tokens.danger;
+  const int penWidth = error && m_focused ? kFocusedErrorPen : 1;
+  // Half the pen's width inwards, so the pen, centred on the path, covers whole pixels and is not
+  // cut at the widget's edge.
+  const double inset = penWidth / 2.0;
+  const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
   QPainterPath path;
   path.addRoundedRect(box, m_options.radius, m_options.radius);
   p.fillPath(path, fillColor(m_dark));
-  p.setPen(QPen(m_focused ? Tokens::of(m_dark).brand : outlineColor(m_dark), 1));
+  p.setPen(QPen(outline, penWidth));
   p.drawPath(path);
 }
